The records tests convert an old program record with the keep flags and with a starting value for a parameter the old generation lacked. They do not cover the other things an effect can state about its previous generation: program floats set to a given value, program floats kept on another scale, and having no previous generation at all. A mistake there would change a user's old programs on load without any test failing. Please cover these three cases, including that presets keep their own values when a program float is set or scaled. The existing checks should stay.

The records under test state a previous generation through `OldGenerationFields`. Its header describes two options that act on the program record alone: `programFloatsSet`, a list of offset and value pairs, and `programFloatsScaled`, a list of offset and factor pairs. Both are applied after the field copies. It also allows a null `program` layout for an effect that had no previous generation. The conversion tests here use the keep flags and `lackedValues`, and nothing more.

That gap matters because a conversion error is silent. A float set too early is overwritten by the copy, and a float that is never scaled still lies between 0 and 1, so validation would probably accept both. The user would simply hear an old program with the wrong value. The right place to catch this is next to the existing conversion tests, where every number is known.

The first obstacle is the helper `records()`. It always calls `previousGeneration(...)`, so no test can obtain an effect without one. I could take `records()` and reset `oldGeneration` to an empty value in the test, but that describes an effect which states a previous generation and then loses it. A real effect without one never makes the call, and that is the description I want to exercise.

So I split the helper. `recordsWithoutOldGeneration()` holds the table, layouts, codes, new-record settings and preset tag, and `records()` adds the previous generation to it. The signature of `records()` and its default arguments stay as they are, so its present callers need no change. The order of the builder calls differs slightly, because `previousGeneration` now comes last, but each call fills its own members according to the header, so the result should be the same.

The second obstacle is input data. The large conversion test builds a full old record inline, with values in the program, sync records with the mode on, and four filled presets. The test for lacked values builds a much poorer one: it zeroes everything and sets only `values[0]` to 0.11 and `values[1]` to 0.22. Two more conversion tests would mean two more copies of one or the other.

I move the full record into `oldRecord()` and let the conversion tests share it. The values are the ones the large test already uses, so its expectations still hold. The record is only read by the conversion, since `convert` takes it as a `const void*`, and one instance can therefore serve all four flag combinations as it does today.

A second helper, `convertedProgram()`, runs the whole conversion for a given set of records. It initialises a program, sets its `agitation1Ampl` to 0.9, converts `oldRecord()` over it with an editor size of 0 by 0, and returns it. The 0.9 comes from the lacked-values test, where it proves that a value the old generation lacked is cleared rather than left over. I leave the flag test out of this helper, because it marks many more fields in the held program and passes 640 by 480.

The lacked-values test becomes slightly stronger as a result. Today its old presets hold 0 for Rate, so its expectation of 0.75 only shows that the default of zero is replaced. With the shared record they hold 0.6, and that test's mapping does not copy it. The expected result is still 0.75, but it now also shows that an unmapped old value does not leak into the preset. The comment that mentions 0 has to say 0.6.

For set floats I use two entries. The first is `agitation1Speed` at 0.4, which the old record lacks: without the option the conversion leaves it at 0, and with it the program holds 0.4. The second is Rate at 0.75, which the old record does hand over as 0.22. This second entry pins the order: if the set ran before the copies, the program would end with 0.22 instead of 0.75.

The same test checks what must not move. Level stays at the copied 0.11, and `agitation1Ampl` still ends at 0 although the held program had 0.9. In the presets, Rate stays at the 0.6 they hand over and the agitation values stay at 0, because the offsets in this list refer to the program record. This is the difference from `lackedValues`, which reaches the presets as well, and it is the easiest thing for someone to confuse when describing an effect.

For scaled floats I multiply Level by 0.5 and SuperSlider by 2. The old values 0.11 and 0.33 should then arrive as 0.055 and 0.66. Scaling before the copies would leave 0.11 and 0.33, so the order is pinned here too. Rate and InterSpeed are copied without a factor and must still read 0.22 and 0.44, and each preset's Level must stay at 0.5 plus 0.01 times its index.

I compare these floats with `EXPECT_EQ`, as the neighbouring tests do. Both factors are powers of two, so the products are exact in single precision and the comparison does not depend on rounding. A factor such as 0.3 would make the test sensitive to how an intermediate result is kept. I also do not combine a set and a scale on the same float, because the header does not say which of the two runs first and a test should not settle that by accident.

The case without a previous generation checks the state format. The old layout must be null, which the format's header defines as the meaning of having none. The program layout, the number of programs, the two program codes and the single upgrade step from `kOldestStateVersion` must still be there, because the upgrade from version 102 concerns current records and not the old generation. I do not check whether `convert` is empty, since the header promises nothing about it when the layout is null.

All of this stays within the tests, and no expectation is dropped. The opening comment lists what the tests cover, so it should name the options and the missing previous generation. If a later effect needs another conversion option, its test is then a few lines: take `records()`, set the option, call `convertedProgram()` and compare the result with the values in `oldRecord()`.

@@ -1,6 +1,7 @@
 // An effect's records described as data (EffectRecords): new programs and factory presets from the
 // parameter table, the state format, the upgrade from version 102 and the previous generation's
-// conversion, over a small effect written here the way an effect folder writes its records.
+// conversion with its options, or without a previous generation, over a small effect written here
+// the way an effect folder writes its records.
 
 #include "AgitationGroupsUpgrade.h"
 #include "CommonParameterRows.h"
@@ -217,7 +218,8 @@
     return old;
 }
 
-EffectRecords records(bool keepsStateWord = false, bool keepsReservedBytes = false)
+/** The test effect as one that never had a previous generation. */
+EffectRecords recordsWithoutOldGeneration()
 {
     // The two codes become the format's current program codes and ownCode limits whole states to
     // its own code. New programs are named "Init Test", take factory rows from factoryRow, and get
@@ -225,9 +227,13 @@
     return EffectRecords(table(), programLayout(), values())
         .stateCodes(fourCharCode("ZRc1"), { fourCharCode("ZRc1"), fourCharCode("ZRc0") },
                     WholeStateCodes::ownCode)
-        .previousGeneration(oldGeneration(keepsStateWord, keepsReservedBytes))
         .newRecords("Init Test", factoryRow, { { P::rate, 0.75f } })
         .presetTextTag("Test");
+}
+
+EffectRecords records(bool keepsStateWord = false, bool keepsReservedBytes = false)
+{
+    return recordsWithoutOldGeneration().previousGeneration(oldGeneration(keepsStateWord, keepsReservedBytes));
 }
 
 /** Every agitation value and selector of a program or preset, and whether they are all `v`. */
@@ -242,6 +248,48 @@
     for (float s : r.selectors)
         all = all && s == v;
     return all;
+}
+
+/** An old program record in host order: a distinct value in each of the program's floats, mode on
+    in every sync record, its presets filled too. */
+std::unique_ptr<OldProgram> oldRecord()
+{
+    auto old = std::make_unique<OldProgram>();
+    std::memset(old.get(), 0, sizeof(OldProgram));
+    old->values[0] = 0.11f;
+    old->values[1] = 0.22f;
+    old->superSlider = 0.33f;
+    old->interSpeed = 0.44f;
+    old->loadSpeed = 1;
+    for (int k = 0; k < 8; ++k)
+        old->superCells[k] = 15 - k;
+    for (auto& s : old->syncControls)
+        s = SyncControl { true, true, { 0, 0 }, 2, 7 };
+    for (int k = 0; k < kPresets; ++k)
+    {
+        auto& p = old->presets[k];
+        // Preset states 0 to 3, so each carried state word differs.
+        p.state = k % 4;
+        p.values[0] = 0.5f + 0.01f * (float) k;
+        p.values[1] = 0.6f;
+        p.interSpeed = 0.7f;
+        for (auto& s : p.syncControls)
+            s = SyncControl { true, true, { 0, 0 }, 3, 8 };
+    }
+    return old;
+}
+
+/** What oldRecord() becomes as `r` converts it, without an editor. The program it replaces is a
+    new one with amplitude 1 set, which the old generation lacked. */
+std::unique_ptr<Program> convertedProgram(const EffectRecords& r)
+{
+    const auto format = stateFormatOf(r, 1);
+    const auto old = oldRecord();
+    auto program = std::make_unique<Program>();
+    initProgramRecord(r, program.get());
+    program->agitation1Ampl = 0.9f;
+    format.oldGeneration.convert(program.get(), old.get(), 0, 0);
+    return program;
 }
 } // namespace
 
@@ -356,6 +404,19 @@
     EXPECT_EQ(common.agitation1Ampl, (int) P::agitation1Ampl);
     EXPECT_EQ(common.agitation2Ampl, (int) P::agitation2Ampl);
     EXPECT_EQ(common.agitation2Speed, (int) P::agitation2Speed);
+}
+
+TEST(EffectRecords, AnEffectWithoutAPreviousGenerationHasNoOldLayoutButTheRestOfTheFormat)
+{
+    const auto r = recordsWithoutOldGeneration();
+    const auto format = stateFormatOf(r, 2);
+    EXPECT_EQ(format.oldGeneration.layout, nullptr);
+    EXPECT_EQ(format.program, &programLayout());
+    EXPECT_EQ(format.numPrograms, 2);
+    EXPECT_EQ(format.currentProgramCodes, (std::vector<uint32_t> { fourCharCode("ZRc1"), fourCharCode("ZRc0") }));
+    // The upgrade from version 102 concerns current records, so it is there all the same.
+    ASSERT_EQ(format.upgrades.size(), 1u);
+    EXPECT_EQ(format.upgrades[0].fromVersion, kOldestStateVersion);
 }
 
 TEST(EffectRecords, TheUpgradeFromVersion102ClearsGroups2To4InTheProgramAndEveryPreset)
@@ -416,29 +477,7 @@
 
 TEST(EffectRecords, AnOldRecordIsConvertedFromTheFieldsItNamesTheRestAsTheFlagsSay)
 {
-    // Old record, host order: distinct values everywhere, mode on in every sync record.
-    auto old = std::make_unique<OldProgram>();
-    std::memset(old.get(), 0, sizeof(OldProgram));
-    old->values[0] = 0.11f;
-    old->values[1] = 0.22f;
-    old->superSlider = 0.33f;
-    old->interSpeed = 0.44f;
-    old->loadSpeed = 1;
-    for (int k = 0; k < 8; ++k)
-        old->superCells[k] = 15 - k;
-    for (auto& s : old->syncControls)
-        s = SyncControl { true, true, { 0, 0 }, 2, 7 };
-    for (int k = 0; k < kPresets; ++k)
-    {
-        auto& p = old->presets[k];
-        // Preset states 0 to 3, so each carried state word differs.
-        p.state = k % 4;
-        p.values[0] = 0.5f + 0.01f * (float) k;
-        p.values[1] = 0.6f;
-        p.interSpeed = 0.7f;
-        for (auto& s : p.syncControls)
-            s = SyncControl { true, true, { 0, 0 }, 3, 8 };
-    }
+    const auto old = oldRecord();
 
     struct Case
     {
@@ -531,21 +570,49 @@
     r.oldGeneration.programFields = { oldFloats(offsetof(OldProgram, values), offsetof(Program, level)) };
     r.oldGeneration.presetFields = { oldFloats(offsetof(OldProgram::Preset, values), offsetof(Preset, level)) };
     r.oldGeneration.lackedValues = { { P::rate, 0.75f } };
-    const auto format = stateFormatOf(r, 1);
-
-    auto old = std::make_unique<OldProgram>();
-    std::memset(old.get(), 0, sizeof(OldProgram));
-    old->values[0] = 0.11f;
-    old->values[1] = 0.22f;
-    auto program = std::make_unique<Program>();
-    initProgramRecord(r, program.get());
-    program->agitation1Ampl = 0.9f;
-    format.oldGeneration.convert(program.get(), old.get(), 0, 0);
+    const auto program = convertedProgram(r);
 
     EXPECT_EQ(program->level, 0.11f);
     EXPECT_EQ(program->rate, 0.75f);
     EXPECT_TRUE(agitationIs(*program, 0.0f));
-    // Each preset's Rate also starts at 0.75, although the old presets held 0 there.
+    // Each preset's Rate also starts at 0.75, although the old presets held 0.6 there.
     for (const auto& p : program->presets)
         EXPECT_EQ(p.rate, 0.75f);
 }
+
+TEST(EffectRecords, AProgramFloatTheFieldsSetTakesItsValueAfterTheCopies)
+{
+    // Speed 1 is a value the old generation lacked; Rate is one it hands over as 0.22.
+    auto r = records();
+    r.oldGeneration.programFloatsSet = { { offsetof(Program, agitation1Speed), 0.4f },
+                                         { offsetof(Program, rate), 0.75f } };
+    const auto program = convertedProgram(r);
+
+    EXPECT_EQ(program->agitation1Speed, 0.4f);
+    EXPECT_EQ(program->rate, 0.75f);
+    EXPECT_EQ(program->level, 0.11f);
+    EXPECT_EQ(program->agitation1Ampl, 0.0f);
+    // Only the program's own floats are set: the presets keep what the old ones gave them.
+    for (const auto& p : program->presets)
+    {
+        EXPECT_EQ(p.rate, 0.6f);
+        EXPECT_TRUE(agitationIs(p, 0.0f));
+    }
+}
+
+TEST(EffectRecords, AProgramFloatOnAnotherScaleIsMultipliedAfterTheCopies)
+{
+    // Factors that are powers of two, so that the products are exact.
+    auto r = records();
+    r.oldGeneration.programFloatsScaled = { { offsetof(Program, level), 0.5f },
+                                            { offsetof(Program, superSlider), 2.0f } };
+    const auto program = convertedProgram(r);
+
+    EXPECT_EQ(program->level, 0.11f * 0.5f);
+    EXPECT_EQ(program->superSlider, 0.33f * 2.0f);
+    EXPECT_EQ(program->rate, 0.22f);
+    EXPECT_EQ(program->interSpeed, 0.44f);
+    // The presets' Level is not scaled with the program's.
+    for (int k = 0; k < kPresets; ++k)
+        EXPECT_EQ(program->presets[k].level, 0.5f + 0.01f * (float) k) << k;
+}
